The gradation correction draws a smooth curve through a colorant's gradation points, and nothing keeps that curve within the coverages the points state. Where the points change steeply and then level off, the curve can swing above or below both neighbours, so the table asks for a tone value that the gradation never wanted. At the nominal values the tables hold, the wanted tone value should stay between the coverages of the two neighbouring points. Before the first point the lower neighbour counts as 0, and after the last the upper one counts as 100. Gradations whose curve already stays within those bounds must give the same tables as today.

For a channel with a gradation, BuildTables takes the nominal value k, evaluates gradationCurves there, and passes the result straight to toneValueCurves.Invert. The only control over the wanted tone value is therefore what Evaluate returns, and that is limited to 0..100 and nothing narrower. The set interpolates with a spline by default, and a spline through unevenly spaced or abruptly flattening points does not have to stay between the points it passes through.

The consequence is a table that contradicts its own input. Take two neighbouring points, nominal 20 and nominal 40, that both want a coverage of 80, with a steep rise before them. Suppose the spline bulges to 86 at nominal 30. If the predicted tone value equals the device value, the present line stores 86 in entry 30, although the gradation says 80 on both sides. The print is then darker in the middle of a stretch that should be flat, and it becomes lighter again towards 40, which is a tone reversal.

I want to bound the value where it is used, between Evaluate and Invert. For each k I look up the gradation points on either side, take the smaller and the larger of their coverages, and hold the evaluated value to that range. In the example the range is 80..80, so Invert gets 80 and entry 30 becomes 80. For a well-behaved gradation nothing moves. The case in the existing comment, 60 wanted at nominal 50 and 60 predicted at device value 45, has a range that starts at 60 if the next point wants more, so the value stays 60 and the entry is still 45.

Switching toneCurveSet to its linear mode would also remove the overshoot, but mode is one field for the whole set. It would turn every channel into straight segments and introduce kinks into gradations that are smooth and correct today. A running maximum over the table is no better: it would keep the overshoot of 86 and carry it forward, and it would overwrite a gradation that deliberately falls somewhere. Bounding by the neighbours leaves the spline alone wherever it behaves, and because I order the two coverages first, a falling pair works exactly like a rising one.

The stretches outside the points need a rule as well, because a gradation need not start at 0 or end at 100. ColorantGradation already answers this: GetInkCoverage gives 0 for an index below the first point and 100 from count on. I use those accessors instead of the raw arrays, so a nominal value before the first point is held between 0 and the first coverage, and one after the last point between the last coverage and 100. An extrapolated curve that drops below the last coverage is thereby held up at it.

Two boundary details matter. A nominal value that falls exactly on a point counts that point as the lower neighbour, so its own coverage is always one end of the range and the point is still met. If the last point sits at 100 with coverage 95, entry 100 has the range 95..100 and a curve value of 95 survives. Coverages are also clamped to 0..100 before they form the range, because otherwise two stored values above 100 would push the wanted tone value beyond what Evaluate can return.

The control points and the spline coefficients in gradationCurves stay untouched, since only the value handed to Invert is held. The rounding to three decimals still applies afterwards, and a channel without a gradation still gets k itself. The lookup is a short linear search per table entry, which is negligible for 101 entries per channel. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the bound.

A test should use a gradation with a steep rise followed by two equal coverages and check that the wanted value between them is that coverage. It should also cover a falling pair, points that start above 0 and end below 100, and a gentle gradation whose tables must match the unbounded result. I do not claim strict monotonicity: a curve may still wiggle inside the range of one interval.

@@ -1,16 +1,49 @@
 /*
  * Corrects device values per channel so that the predicted tone value meets the one the colorant's
  * gradation asks for. Prepare sets up the wanted curves first, then the predicted ones, and
- * BuildTables chains the first with the inverse of the second. Apply only reads the finished
- * tables and the per-channel flags.
+ * BuildTables chains the first with the inverse of the second. Before the inversion it holds each
+ * wanted value between the coverages of the neighbouring gradation points, so that an overshoot of
+ * the curve through them does not reach the tables. Apply only reads the finished tables and the
+ * per-channel flags.
  */
 #include "engine/printer/gop_gradation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "colorlib/numeric/numeric_kernel.h"
 #include "engine/printer/gop_engine.h"
 #include "engine/printer/tone_values.h"
+
+namespace {
+
+struct CoverageRange {
+  double low;
+  double high;
+};
+
+// The range between the coverages of the gradation points on either side of nominal. A point exactly
+// at nominal is the lower neighbour. Before the first point the lower neighbour has coverage 0, and
+// after the last one the upper neighbour has coverage 100.
+CoverageRange NeighbourCoverages(const ColorantGradation& g, double nominal) {
+  const int32_t count = g.GetCount();
+  int32_t next = 0;
+  while (next < count && g.GetSamplingPoint(next) <= nominal) ++next;
+  // The curves stay within 0..100, so the range must not ask for more.
+  const double before = QsaClamp(g.GetInkCoverage(next - 1), 0, 100);
+  const double after = QsaClamp(g.GetInkCoverage(next), 0, 100);
+  // A gradation may fall between two points.
+  return {std::min(before, after), std::max(before, after)};
+}
+
+// The channel's curve at nominal, held to the neighbouring coverages: between two points that both
+// want 80, a spline value of 86 becomes 80.
+double WantedToneValue(const toneCurveSet& curves, int32_t channel, const ColorantGradation& g, double nominal) {
+  const CoverageRange range = NeighbourCoverages(g, nominal);
+  return QsaClamp(curves.Evaluate(nominal, channel), range.low, range.high);
+}
+
+}  // namespace
 
 void GopGradation::Clear() {
   engine = nullptr;
@@ -35,7 +68,10 @@
   for (int k = 0; k < kQsaGradationTableSize; ++k) {
     for (int32_t i = 0; i < channels; ++i) {
       double v = k;
-      if (hasGradation[i]) v = toneValueCurves.Invert(gradationCurves.Evaluate(k, i), i);
+      if (hasGradation[i]) {
+        const ColorantGradation& g = engine->replacementInks.Colorant(int16_t(i)).GetGradation();
+        v = toneValueCurves.Invert(WantedToneValue(gradationCurves, i, g, k), i);
+      }
       // With a wanted tone value of 60 at nominal 50, and 60 predicted at device value 45, entry
       // 50 becomes 45. Rounding to three decimals turns 49.98765 into 49.988.
       tableY[i][k] = std::floor(v * 1000 + 0.5) * 0.001;
